When a command posted to the harness's HTTP bridge is slow, a browser test sees a single elapsed time. It cannot tell whether the request stood behind other commands waiting for its turn to be dispatched, held up others while it was dispatched itself, or was waiting for an answer that came later. Replies to dispatched commands, successes and command errors alike, should carry a standard Server-Timing header with three entries in milliseconds, named `queue`, `dispatch` and `answer`. Status codes and bodies must stay as they are, and replies for requests that never reach dispatch carry no such header.

A command request passes through three waits in `ipc`. It first waits for `main_thread_`, because sync commands must not overlap. It then holds that mutex while `dispatcher_.dispatch` runs. Finally it blocks in `answer.get()` until the responder has set the promise. The reply carries the status, the content type and the JSON, so a caller that measures the round trip gets the sum of all three and cannot separate them.

The three waits mean different things. Time spent before the mutex is taken belongs to other requests. Time inside `dispatch` is what this command costs everyone queued behind it. Time after that is spent with the mutex released, so other requests can be dispatched meanwhile. From what I know of the dispatcher, a sync reading answers before `dispatch` returns, an async command answers from a worker, and a writer that meets a busy file may answer later from the writers' lane. The split therefore also shows which of these paths a command took, and a browser test of the real bridge has good use for that.

Server-Timing is the natural carrier. Browsers display it in their network tools and expose it to scripts through the resource timing entries, and a client that does not know it ignores it. Putting the numbers into the JSON would change the reply that the user interface decodes. Printing them to standard output would leave the reader to match lines with requests, and a program may be reading that pipe for the address and token.

I take four time points from `steady_clock`, so that a change of the system time cannot produce a negative duration. The first is taken just before the lock scope, the second as soon as the lock is held, the third when `dispatch` returns but still inside the scope, and the fourth after `answer.get()`. Taking the third inside the scope makes the `dispatch` entry match the time for which the mutex was held. The alternative of stamping the time inside the responder would need another value shared with whatever thread answers. Reading the clock after `get()` avoids that, at the price of including the waking of this thread.

As an example, suppose a sync reading takes 40 ms and arrives while another dispatch call has 200 ms left to run. Under the present lines the client receives status 200 and the JSON after about 240 ms, with no hint of the cause. Under the new lines it receives the same status and body, plus roughly `queue;dur=200.000000, dispatch;dur=40.000000` and an `answer` entry close to zero. An async command that needs 300 ms on an idle server shows the opposite pattern: `queue` and `dispatch` are close to zero and `answer` is about 300.

Failures need the header as much as successes, since a writer that gives up on a locked file is one of the slow cases. I therefore build the `Response` for either outcome first and set the timing on it afterwards, which leaves `error_response` as it is. A request for an unknown command `nope` still gets 400 with the JSON string "Command nope not found", and now the header too, because that text comes from the dispatcher. A request that returns earlier in `ipc` never reaches this point, so its reply has no timing.

`Response` gets one more optional field at the end. Existing four-value initialisers such as the one in `text` remain valid, and I give the field an explicit default so that they leave it empty without a missing-initialiser warning. `send_response` writes the header only when the field is set, in the same way as it treats `csp`, so asset replies do not change.

A test should post a command that succeeds and one that fails, and check that each reply has the three entries in order with non-negative durations, next to the same status and body as before. It should also check that a page fetched with GET has no Server-Timing header. Exact durations should not be pinned, because they depend on the machine. A comparison such as `answer` exceeding `dispatch` is safe only for an async command that is deliberately slow.

@@ -4,7 +4,8 @@
  * serve reads one request with read_request, and route sends it either to the static asset lookup
  * or to ipc, which dispatches a command. The response is written and the socket closed. Every
  * thread shares one Server, whose mutex lets only one dispatch call run at a time. The wait for a
- * command's answer happens after that mutex is released.
+ * command's answer happens after that mutex is released. The reply to a dispatched command tells
+ * in a Server-Timing header how long each of these steps took.
  */
 #include "bin/harness/http_server.h"
 
@@ -63,7 +64,30 @@
   std::string body;
   // When empty, no Content-Security-Policy header is sent.
   std::optional<std::string> csp;
+  // When empty, no Server-Timing header is sent.
+  std::optional<std::string> server_timing = std::nullopt;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// When the request of one command reached each step of Server::ipc.
+struct CommandTimes {
+  Clock::time_point ready;       // arguments parsed, about to wait for the dispatch mutex
+  Clock::time_point locked;      // mutex taken, about to dispatch
+  Clock::time_point dispatched;  // dispatch returned, mutex still held
+  Clock::time_point answered;    // the answer has arrived
+};
+
+// The Server-Timing value, durations in milliseconds. queue: waiting behind other dispatch calls;
+// dispatch: holding the mutex; answer: waiting for an answer not given by the time dispatch returned.
+std::string timing_value(const CommandTimes& t) {
+  auto entry = [](const char* name, Clock::duration d) {
+    double ms = std::chrono::duration<double, std::milli>(d).count();
+    return std::string(name) + ";dur=" + std::to_string(ms);
+  };
+  return entry("queue", t.locked - t.ready) + ", " + entry("dispatch", t.dispatched - t.locked) + ", " +
+         entry("answer", t.answered - t.dispatched);
+}
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -117,6 +141,7 @@
   head += "Content-Type: " + r.content_type + "\r\n";
   head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
   if (r.csp) head += "Content-Security-Policy: " + *r.csp + "\r\n";
+  if (r.server_timing) head += "Server-Timing: " + *r.server_timing + "\r\n";
   head += "X-Content-Type-Options: nosniff\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
   if (send_all(fd, head) && !head_only) send_all(fd, r.body);
 }
@@ -257,15 +282,21 @@
     // a slow command does not block others while it is awaited.
     std::promise<Answer> done;
     auto answer = done.get_future();
+    CommandTimes times;
+    times.ready = Clock::now();
     {
       // Sync commands never overlap, as on the desktop's main thread.
       std::lock_guard<std::mutex> lock(main_thread_);
+      times.locked = Clock::now();
       dispatcher_.dispatch(name, std::move(args), [&done](Answer a) { done.set_value(std::move(a)); });
+      times.dispatched = Clock::now();
     }
     Answer a = answer.get();
+    times.answered = Clock::now();
     // Command errors are 400 with the message as a JSON string.
-    if (!a) return error_response(a.error());
-    return Response{200, "application/json", write_json(*a), {}};
+    Response r = a ? Response{200, "application/json", write_json(*a), {}} : error_response(a.error());
+    r.server_timing = timing_value(times);
+    return r;
   }
 
   static Response error_response(const std::string& message) {
